The case tables for durations, end page reports, per-file result lines and starting languages run as loops inside single tests, and so does the check of the four summary languages. A case therefore has no name and cannot be run alone, and a crash in one hides those after it. Give each case its own named test, as the file kind cases have. The summary check also passes when the selected count is missing from a translation, and it must not. Cover a few untested cases too: names with several types, more durations, reports with one outcome, and more failure lines.

The file kind cases already run the way I want. `FileKinds` is a value-parameterised suite, its rows are `KindCase` values, and a lambda turns each row into a test name such as `0_Photo_JPG`. The other tables do not follow that pattern. `DurationsInMinutesAndHours`, the two `EndPageReport` tests and the `LanguageDialog` test each declare a local array called `cases` and walk it with a range `for`, and the summary test loops over four language names.

Those loops use `EXPECT_` macros, so an ordinary mismatch in one row does not stop the next row, and the streamed value says which row failed. What the loops lack is independence. googletest sees one test, so `--gtest_filter` cannot select a single row, and the summary of failed tests names only the whole table. If the code under test crashes on the second row, the remaining rows never run.

The remedy is to use the pattern that already exists and not to invent another. I considered `SCOPED_TRACE` inside the loops, which would label a failure better. It would still leave one test per table, so neither filtering nor a crash would improve. Writing a separate `TEST` for each row would give independence, but it would repeat the same call and comparison many times. `TEST_P` with a small struct per table keeps the rows as data.

The naming logic currently sits in the `FileKinds` lambda. Five more suites need it, so I move it to a function, `RowName`, that takes the index and a text. It keeps the two details that matter. The index prefix makes names unique, and the cast to `unsigned char` keeps `std::isalnum` defined for the high UTF-8 bytes. The names of the present `FileKinds` rows stay the same, because row 0 still gives `0_Photo_JPG`. I append new rows after `mp`, so no index moves.

Each suite can name its rows from something it already holds. For durations and result lines that is the expected text, for locales it is the locale name, and for reports it is the short description that the old struct calls `what`. The empty locale gives only an index and an underscore, which is a valid googletest name, just as the empty file name already is.

The summary test has a real hole, and its comment is wrong about it. It checks `text.find("123")` against `text.find("4567")` with `EXPECT_LT`, and the comment claims that a missing count makes the check fail. That holds for the first count only. If `123` is missing, the left side is `npos`, the largest value, and the comparison fails. If `4567` is missing, the right side is `npos`, and any position of `123` is smaller than that, so the check passes.

Take a translation that forgets the selected count and says only that 123 files were retrieved to `/x/`. Under the present lines the order check compares a small position with `npos` and passes, and `Contains("/x/")` passes as well. Under the new lines the same language is asked for a second summary with 12 and 345. `Contains("345")` is then false, so that language's own test fails.

I use 12 and 345 for the presence check and do not simply require `4567`. Other texts in this program group thousands differently in each language, so a four-digit number could be written with a separator, and this test has no business deciding that. Both new counts are below a thousand, so the question does not arise. The order check with 123 and 4567 stays exactly as it is, and its comment now says what a missing second number does. I also assert that the factory returns a language before dereferencing it, since `Create` gives null for a name it does not know.

The two end page tests each define a lambda called `file`, and the two differ only in the `partial` argument. Once the rows move out of the test bodies, they need that helper at namespace scope. I keep the version with the defaulted `partial`, because it serves both tables, and I keep its name so that the existing rows read as they do now. The `using` declaration for `FileIntegrity` moves out with it.

For these tables and for the locales I use `::testing::ValuesIn` over a `std::vector` of the row struct. The rows can then stay as plain braced lists, without the type name in front of each. googletest copies the container into its generator, so no lifetime problem arises. The commas inside the braces are safe from the preprocessor, because they all stand inside the parentheses of `ValuesIn`.

The new rows should rest only on behaviour that the present expectations or the headers already state. `ScanProgress.h` gives 0:42, 12:05 and 1:02:03 as sample durations, so 42, 725 and 3723 seconds belong in the table. 60 seconds is the first value with a whole minute and gives `1:00`. -1 is the value `secondsLeft` starts with, and like -5 it must give `0:00`. For file kinds I want names where an earlier type disagrees with the last one, such as `cover.mp3.jpg`, which is a picture and not music, and a name that ends in a full stop and so has no type.

The present report rows all include either an intact file or a failed one, so no row shows damage or unknown state alone. Two damaged files should give `Came back intact: 0` followed by the damaged line with 2, and nothing else. I add similar rows for one file of unknown state and for two failed files. For result lines, a full drive with no partial file should give just `Failed: the drive is full`, and a denied write that leaves a partial file should name its path after the cause.

I leave some cases out because I would be guessing the wording. The present rows show no text for `RunStop::DestinationGone`, nor for a stopped run whose files were all tried, so I do not write expectations for them. That would need the texts checked first, and it is a separate question from how the tables run.

One consequence is visible to whoever runs the tests by name. The converted tests move to new suite names, because a `TEST_P` suite needs a fixture class of its own, and their full names carry an instantiation prefix. A filter such as `ScanProgressText.DurationsInMinutesAndHours` therefore no longer matches, and any script that uses one has to be adjusted. None of the expectations in the loops goes away. Each one becomes a row or a check in a parameterised test, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The test name of row `index` of a table of cases. gtest names allow only letters, digits and
+// underscores, so every other byte of `what` becomes an underscore. The index prefix keeps names
+// unique, so the file name in row 0 becomes 0_Photo_JPG and the empty one in row 24 just 24_.
+std::string RowName(std::size_t index, const std::string& what) {
+    std::string name = std::to_string(index) + "_";
+    // The cast to unsigned char is needed because isalnum is undefined for the negative values
+    // that high UTF-8 bytes have as plain char.
+    for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // One file name and the kinds it should be reported as. Every row sets at most one of the three
 // flags, and names with no type set none.
@@ -62,16 +74,11 @@
                       KindCase{".jpg", false, false, false}, KindCase{"jpg.txt", false, false, false},
                       KindCase{"photo.jpg.exe", false, false, false}, KindCase{"", false, false, false},
                       KindCase{"\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E.JPG", true, false, false},
-                      KindCase{"mp", false, false, false}),
-    [](const ::testing::TestParamInfo<KindCase>& test) {
-        // gtest names allow only letters, digits and underscores. The index prefix keeps names
-        // unique, so row 0 becomes 0_Photo_JPG and the empty name at row 24 becomes just 24_.
-        std::string name = std::to_string(test.index) + "_";
-        // The cast to unsigned char is needed because isalnum is undefined for the negative values
-        // that high UTF-8 bytes have as plain char.
-        for (const char* c = test.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+                      KindCase{"mp", false, false, false},
+                      // Of several types the last one decides, and a final full stop leaves none.
+                      KindCase{"cover.mp3.jpg", true, false, false}, KindCase{"clip.jpg.mp4", false, true, false},
+                      KindCase{"sound.mp4.mp3", false, false, true}, KindCase{"song.mp3.", false, false, false}),
+    [](const ::testing::TestParamInfo<KindCase>& test) { return RowName(test.index, test.param.name); });
 
 TEST(SizeText, MebibytesWithTwoDecimals) {
     // Sizes are shown in mebibytes to two decimals. 1536 bytes is about 0.0015 MB and shows as
@@ -144,13 +151,27 @@
     EXPECT_EQ(ScanDisplay::ProgressText(english, "Creating", progress), "Creating\nRecords examined: 5 of 12,000");
 }
 
-TEST(ScanProgressText, DurationsInMinutesAndHours) {
+struct DurationCase {
+    std::int64_t seconds;
+    const char* text;
+};
+
+class ScanDurationText : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(ScanDurationText, InMinutesAndHours) {
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(ScanDisplay::DurationText(c.seconds), c.text) << c.seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ScanDurationText,
     // Below an hour the text is minutes and seconds. From an hour on it is hours with no wrap into
     // days, so 90061 s is 25 h 1 min 1 s. A negative input shows as 0:00.
-    const std::pair<std::int64_t, const char*> cases[] = {{0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {3599, "59:59"},
-                                                          {3600, "1:00:00"}, {90061, "25:01:01"}, {-5, "0:00"}};
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(ScanDisplay::DurationText(seconds), text) << seconds;
-}
+    ::testing::Values(DurationCase{0, "0:00"}, DurationCase{59, "0:59"}, DurationCase{61, "1:01"},
+                      DurationCase{3599, "59:59"}, DurationCase{3600, "1:00:00"}, DurationCase{90061, "25:01:01"},
+                      DurationCase{-5, "0:00"}, DurationCase{42, "0:42"}, DurationCase{60, "1:00"},
+                      DurationCase{725, "12:05"}, DurationCase{3723, "1:02:03"}, DurationCase{-1, "0:00"}),
+    [](const ::testing::TestParamInfo<DurationCase>& test) { return RowName(test.index, test.param.text); });
 
 TEST(EndPageSummary, CountsThenTheFolderOnItsOwnLine) {
     auto english = LanguageFactory::Instance().Create("English");
@@ -169,42 +190,69 @@
     EXPECT_EQ(lines[4], "/media/usb/RetrievedFiles/.");
 }
 
-TEST(EndPageSummary, EveryLanguagePutsRetrievedBeforeSelected) {
-    for (const char* name : {"English", "Deutsch", "Srpski", "Srpski_Cyr"}) {
-        auto language = LanguageFactory::Instance().Create(name);
-        const wxString text = wxEndPage::SummaryText(*language, 123, 4567, "/x/");
-        // Only the order of the two numbers is checked, so each translation may word the sentence
-        // its own way. A missing count gives npos, the largest value, which makes the check fail.
-        EXPECT_LT(text.find("123"), text.find("4567")) << name;
-        EXPECT_TRUE(text.Contains("/x/")) << name;
-    }
-}
+// The parameter is a language's name as the factory knows it.
+class EndPageSummaryLanguages : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EndPageSummaryLanguages, PutsRetrievedBeforeSelectedAndSaysBoth) {
+    auto language = LanguageFactory::Instance().Create(GetParam());
+    ASSERT_TRUE(language != nullptr);
+    const wxString text = wxEndPage::SummaryText(*language, 123, 4567, "/x/");
+    // Only the order of the two numbers is checked, so each translation may word the sentence its
+    // own way. A missing first number gives npos, the largest value, which makes the check fail,
+    // but a missing second number would pass it.
+    EXPECT_LT(text.find("123"), text.find("4567"));
+    EXPECT_TRUE(text.Contains("/x/"));
+    // So both counts are looked for as well, below a thousand, where no language groups digits.
+    const wxString both = wxEndPage::SummaryText(*language, 12, 345, "/x/");
+    EXPECT_TRUE(both.Contains("12")) << both;
+    EXPECT_TRUE(both.Contains("345")) << both;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EndPageSummaryLanguages, ::testing::Values("English", "Deutsch", "Srpski", "Srpski_Cyr"),
+    [](const ::testing::TestParamInfo<const char*>& test) { return RowName(test.index, test.param); });
 
 // What the end page says under the design's sentence: each outcome counted
 // apart, a count of none left out, and why a run that stopped did.
-TEST(EndPageReport, CountsEachOutcomeApartAndSaysWhyTheRunStopped) {
+struct ReportCase {
+    const char* what;
+    std::vector<RetrievalReport::File> files;
+    kalvero::RunStop stop;
+    const char* expected;
+};
+
+class EndPageReportText : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(EndPageReportText, CountsEachOutcomeApartAndSaysWhyTheRunStopped) {
+    const ReportCase& c = GetParam();
     auto english = LanguageFactory::Instance().Create("English");
-    using kalvero::FileIntegrity;
-    // A nonzero status counts the file as not retrieved whatever its integrity, as the fourth file
-    // of the second case shows. Untried files are counted apart from every outcome.
-    auto file = [](bool tried, kalvero::Status status, FileIntegrity integrity) {
-        RetrievalReport::File f;
-        f.tried = tried;
-        f.status = status;
-        f.integrity = integrity;
-        return f;
-    };
-    struct Case {
-        const char* what;
-        std::vector<RetrievalReport::File> files;
-        kalvero::RunStop stop;
-        const char* expected;
-    };
+    RetrievalReport report;
+    report.files = c.files;
+    report.stoppedBy = c.stop;
+    EXPECT_EQ(wxEndPage::ReportText(*english, report), wxString::FromUTF8(c.expected)) << c.what;
+}
+
+using kalvero::FileIntegrity;
+
+// One file of a report. A nonzero status counts the file as not retrieved whatever its integrity, as
+// the fourth file of the second report shows. Untried files are counted apart from every outcome.
+// partial defaults to empty, so only the rows of a kept partial file carry its path.
+constexpr auto file = [](bool tried, kalvero::Status status, FileIntegrity integrity, const char* partial = "") {
+    RetrievalReport::File f;
+    f.tried = tried;
+    f.status = status;
+    f.integrity = integrity;
+    f.partialPath = partial;
+    return f;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndPageReportText,
     // The intact line always appears, even at 0 as in the source-gone case. Other outcome lines
     // appear only when their count is above zero. When stoppedBy is not None, a blank line
     // follows, then the reason and the number of files never tried, e.g. 2 in the destination-full
     // case.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ReportCase>{
         {"all intact", {file(true, 0, FileIntegrity::Intact), file(true, 0, FileIntegrity::Intact)},
          kalvero::RunStop::None, "Came back intact: 2"},
         {"damaged, unknown and failed",
@@ -224,29 +272,35 @@
          kalvero::RunStop::SourceGone,
          "Came back intact: 0\nCould not be retrieved: 1\n\nThe retrieval stopped: the source drive is no longer "
          "available.\n1 of the chosen files were not tried."},
-    };
-    for (const Case& c : cases) {
-        RetrievalReport report;
-        report.files = c.files;
-        report.stoppedBy = c.stop;
-        EXPECT_EQ(wxEndPage::ReportText(*english, report), wxString::FromUTF8(c.expected)) << c.what;
-    }
-}
+        {"only damaged", {file(true, 0, FileIntegrity::LikelyDamaged), file(true, 0, FileIntegrity::LikelyDamaged)},
+         kalvero::RunStop::None,
+         "Came back intact: 0\nLikely damaged, since other data was written over them: 2"},
+        {"only unknown", {file(true, 0, FileIntegrity::Unknown)}, kalvero::RunStop::None,
+         "Came back intact: 0\nOf unknown state: 1"},
+        {"only failed",
+         {file(true, kalvero::ERROR_ACCESS_DENIED_CODE, FileIntegrity::Intact),
+          file(true, kalvero::ERROR_FILE_CORRUPT_CODE, FileIntegrity::Unknown)},
+         kalvero::RunStop::None, "Came back intact: 0\nCould not be retrieved: 2"},
+    }),
+    [](const ::testing::TestParamInfo<ReportCase>& test) { return RowName(test.index, test.param.what); });
 
 // Each file's line in the list of what came back.
-TEST(EndPageReport, EachFilesLineSaysWhatBecameOfIt) {
+struct ResultCase {
+    RetrievalReport::File result;
+    const char* expected;
+};
+
+class EndPageResultText : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(EndPageResultText, SaysWhatBecameOfTheFile) {
+    const ResultCase& c = GetParam();
     auto english = LanguageFactory::Instance().Create("English");
-    using kalvero::FileIntegrity;
-    // partial defaults to empty, so only the last case carries the path of a kept partial file.
-    auto file = [](bool tried, kalvero::Status status, FileIntegrity integrity, const char* partial = "") {
-        RetrievalReport::File f;
-        f.tried = tried;
-        f.status = status;
-        f.integrity = integrity;
-        f.partialPath = partial;
-        return f;
-    };
-    const std::pair<RetrievalReport::File, const char*> cases[] = {
+    EXPECT_EQ(wxEndPage::ResultText(*english, c.result, "Partly overwritten"), wxString::FromUTF8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, EndPageResultText,
+    ::testing::ValuesIn(std::vector<ResultCase>{
         {file(false, 0, FileIntegrity::Unknown), "Not tried"},
         {file(true, 0, FileIntegrity::Intact), "Intact"},
         {file(true, 0, FileIntegrity::LikelyDamaged), "Likely damaged: Partly overwritten"},
@@ -254,24 +308,38 @@
         {file(true, kalvero::ERROR_ACCESS_DENIED_CODE, FileIntegrity::Intact), "Failed: permission denied"},
         {file(true, kalvero::ERROR_DISK_FULL_CODE, FileIntegrity::Intact, "/d/big.bin.partial"),
          "Failed: the drive is full; what was read is kept as /d/big.bin.partial"},
-    };
-    for (const auto& [f, expected] : cases)
-        EXPECT_EQ(wxEndPage::ResultText(*english, f, "Partly overwritten"), wxString::FromUTF8(expected)) << expected;
-}
-
-TEST(LanguageDialog, StartsOnTheSystemsLanguageWhenItIsOneOfTheFour) {
+        // The cause and the kept partial file are said independently of each other.
+        {file(true, kalvero::ERROR_DISK_FULL_CODE, FileIntegrity::Intact), "Failed: the drive is full"},
+        {file(true, kalvero::ERROR_ACCESS_DENIED_CODE, FileIntegrity::Intact, "/d/a.txt.partial"),
+         "Failed: permission denied; what was read is kept as /d/a.txt.partial"},
+    }),
+    [](const ::testing::TestParamInfo<ResultCase>& test) { return RowName(test.index, test.param.expected); });
+
+// A locale's name and the choice the dialog starts on for it, in UTF-8.
+struct LocaleCase {
+    const char* locale;
+    const char* shown;
+};
+
+class LanguageDialogChoice : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LanguageDialogChoice, IsTheSystemsLanguageWhenItIsOneOfTheFour) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(LanguageDialog::ChoiceForLocale(c.locale), wxString::FromUTF8(c.shown)) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LanguageDialogChoice,
     // The locale's language decides the choice. For Serbian, a @latin modifier or a Latn script
     // picks Srpski, while plain sr_RS and a Cyrl script pick the other Serbian name. Any other
     // language, or an empty locale, falls back to English.
-    const std::pair<const char*, const char*> cases[] = {
+    ::testing::ValuesIn(std::vector<LocaleCase>{
         {"de_DE", "Deutsch"},         {"de_AT", "Deutsch"},        {"de", "Deutsch"},
         {"sr_RS@latin", "Srpski"},    {"sr_Latn_RS", "Srpski"},    {"sr_RS", "\xD0\xA1\xD1\x80\xD0\xBF\xD1\x81\xD0\xBA\xD0\xB8"},
         {"sr_Cyrl_RS", "\xD0\xA1\xD1\x80\xD0\xBF\xD1\x81\xD0\xBA\xD0\xB8"},
         {"en_GB", "English"},         {"fr_FR", "English"},        {"", "English"},
-    };
-    for (const auto& [locale, shown] : cases)
-        EXPECT_EQ(LanguageDialog::ChoiceForLocale(locale), wxString::FromUTF8(shown)) << locale;
-}
+    }),
+    [](const ::testing::TestParamInfo<LocaleCase>& test) { return RowName(test.index, test.param.locale); });
 
 TEST(DestinationPage, ProposesAFolderInTheHomeOfTheUserAPrivilegedRunIsFor) {
     // Any user of this machine whose home is a folder other than ours.
